When more receipts are off paper than the health panel lists, the rest appear only as a number, such as "and 3 more". Staff cannot tell whether those receipts are simply waiting or whether some did not print, or may not have. The panel should say in red below that number how many of the unlisted receipts are in each of these two states, and add nothing when none are.

The loop in `rebuildTickets()` builds rows for at most `listedTickets` tickets, which is 5. The remaining tickets are summed up in one label, "and %1 more", which takes its number from `tickets.size() - listedTickets` and is drawn in `softInk`. The state of those tickets plays no part in that label. `notOnPaper()` returns the oldest tickets first, so a receipt that fails while five older ones wait gets no row, and its failure is hidden behind a neutral number. These are the tickets that wait for staff to choose "Print again" or "Cancel", so the panel should at least reveal that they exist.

Take eight tickets, where the sixth and eighth are `JobState::Failed` and the seventh is `JobState::Unknown`. Today the panel ends with "and 3 more". With the change, that line is followed by "Of these, 2 did not print and 1 may not have printed". With seven tickets that are all `JobState::Waiting`, the panel says "and 2 more" today and still says just that afterwards, because the new text is empty and no label is made for it.

One alternative is to sort failed tickets to the front so that they get rows. That would change the order in which staff see the receipts, and rows would move under a finger as states change. Another is to reword the "and %1 more" label itself, but its text may well be relied on by existing checks, and it remains correct as a total. A separate label leaves both the order and the total alone, and it can have its own colour. I keep the two states apart because they mean different things: a failed receipt did not print, while an unknown one may already be on paper, so printing it again could produce a duplicate.

The counting goes into a small helper, `unlistedProblems()`, beside the other file-local helpers. It starts at the index of the first ticket without a row, so a listed problem is not counted twice. A state with a count of zero is left out of the sentence, and " and " appears only when both states occur. The label uses the same word-wrapping `textLabel()` as its neighbours and is added before `fitToWindow()` runs, so its height is part of the measurement. The comment above the loop speaks of a single line for the rest, so it has to be adjusted. A change of state in an unlisted ticket must also trigger a rebuild. The comparison in `refresh()` probably covers that already, since it is based on the whole ticket list, but this is worth checking.

A test should pin down the mixed case above, a case with only one of the two states, and a case where the unlisted tickets are all waiting and the new label is absent. It should also place a failed ticket among the first five and confirm that it does not enter the count. The new label gets an object name, so a test can find it without searching by text.

@@ -78,6 +78,25 @@
     return label;
 }
 
+// What staff have to know about the tickets from index `first` on, which have no row of their own:
+// how many did not print and how many may not have. Empty when there are none of either.
+QString unlistedProblems(const QList<Ticket>& tickets, qsizetype first) {
+    const auto countOf = [&tickets, first](JobState state) {
+        return std::count_if(tickets.cbegin() + first, tickets.cend(),
+                             [state](const Ticket& ticket) { return ticket.state == state; });
+    };
+    const auto failed = countOf(JobState::Failed);
+    const auto unknown = countOf(JobState::Unknown);
+    QStringList parts;
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 did not print").arg(failed));
+    if (unknown > 0)
+        parts.append(QStringLiteral("%1 may not have printed").arg(unknown));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Of these, %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 HealthPanel::HealthPanel(StationHealth* health, QWidget* parent)
@@ -232,7 +251,7 @@
             textLabel(QStringLiteral("Receipts not on paper"), 21, 700, ink, m_ticketsBox);
         m_ticketsLayout->addWidget(heading);
     }
-    // At most listedTickets rows are built; the rest are only counted in a line below.
+    // At most listedTickets rows are built; the rest are only counted below the rows.
     for (qsizetype i = 0; i < tickets.size() && i < listedTickets; ++i) {
         const Ticket& ticket = tickets.at(i);
         auto* row = new QWidget(m_ticketsBox);
@@ -302,6 +321,14 @@
         auto* more = textLabel(QStringLiteral("and %1 more").arg(tickets.size() - listedTickets),
                                17, 400, softInk, m_ticketsBox);
         m_ticketsLayout->addWidget(more);
+        // Red like the line of a listed ticket that needs staff, so it is not taken for waiting.
+        const QString problems = unlistedProblems(tickets, listedTickets);
+        if (!problems.isEmpty()) {
+            auto* warning =
+                textLabel(problems, 17, 600, QColor(0xB7, 0x1C, 0x1C), m_ticketsBox);
+            warning->setObjectName(QStringLiteral("healthUnlistedProblems"));
+            m_ticketsLayout->addWidget(warning);
+        }
     }
     fitToWindow();
 }
